The engine pack tests let only one pack be out of date per start, so a mix-up between packs (the wrong name, the wrong date, a reply saved to the wrong file) would go unnoticed. A direct download is also never checked for its failure result, 2. Please cover a start with two outdated packs and one from today, and direct downloads that fail through an error page, garbage or a connection lost part way. A failed download must leave the packs on disk as they were, and another pack must still download afterwards.

The main window offers two ways to fetch engine packs. `initEnginePacks` refreshes the packs once a day and merges them into the catalogue, and `downloadEnginePack` fetches one pack by name. The header documents the result of the second: 0 when the pack is written, 1 when its file cannot be written, and 2 when the download failed or brought no pack.

In the present lines, `refresh` compares the request body with text that fixes the name `natural` and a date two days back. That pins the wire format well, but it cannot tell a program that uses the name and date of the pack at hand from one that uses the same values for whatever pack it handles. With one outdated pack, both behave alike.

The direct download in `firstDownloadAndUnwritablePack` has a similar limit. It asks for `news`, expects 0, checks the body without `last_modified`, and reads `news.epk` back. It does not look at the natural pack lying in the same folder, so a reply written to both files would still pass. It also says nothing about result 2, which a caller needs in order to tell a failed download from a good one.

Take a day of 10 March 2024 as an example. The present expectation in `refresh` is `package=natural&module=rk&dir=6&last_modified=2024-03-08`, and that is the one request it examines. In the new `severalPacks`, the natural pack is two days old and the news pack five, so the same start must send that body and also `package=news&module=rk&dir=6&last_modified=2024-03-05`. A program that reused the first pack's date would send `2024-03-08` for news, and the `contains` check for news would fail.

To write that expectation in more than one place, I move it into `refreshBody`, which takes a name and an age in days. `refresh` then calls it with `"natural"` and 2, which gives exactly the text it builds today, so that check is as strict as before. The literal body in `firstDownloadAndUnwritablePack` stays as it is, because it is the form without a date, and a spelled-out copy of the format is a useful guard against a mistake in the helper.

The server must answer each pack differently, otherwise swapped replies would look the same as correct ones. The test server accepts a handler as well as a fixed reply for a route, so `naturalOrOther` returns a handler that looks at the start of the request body. It holds copies of both replies and changes nothing, which matters because handlers run in the server's thread. I prefer this to scripting the replies by arrival order, since that would tie the test to an order in which the program asks.

For the same reason `severalPacks` does not compare the list of bodies in sequence. It checks that there are exactly two and that each expected body is among them. Because the two expected bodies differ, these checks together accept just that pair, in either order. A third request, or the same pack asked for twice, fails.

The third pack, `today.epk`, is written without an age, so its file time is the present. It must cause no request and keep its bytes. This puts the once-a-day rule next to outdated packs in the same folder: a program that refreshes everything as soon as one pack is old would send three requests. Afterwards the catalogue must hold engines 3, 11 and 12, which shows that the new contents are merged together with the untouched pack, and a second start must leave the request count at 2.

`failedDownload` covers result 2 with three replies: a 404 error page, a status 200 whose body is garbage, and a genuine pack whose connection closes after half of its bytes. The last one is the most interesting, because the status line and the beginning of the data look right. For a pack of 200 bytes, for instance, `dropAfter` is 100, so 100 bytes arrive and then the connection ends. Whether the client notices the missing bytes or goes on to unpack a truncated stream, the documented result is 2, and the test does not need to know which of the two happens.

The pack that fails has an older copy on disk, and the test expects that copy to be unchanged byte for byte. I choose this over a failed first download because the harm of a bad reply is the loss of a working pack. Whether a failed first download leaves any file behind is a separate question, and I would have to check the implementation before expecting anything there, so I leave it out.

After the failure, the same test downloads the natural pack and expects 0 with the new bytes in place, while news still holds the old ones. This shows that a failure does not carry over into the next download. I use two direct calls here instead of one start with mixed replies, because a start would raise the question of whether the remaining packs are still tried after a failure. That is probably so, but I would have to confirm it first.

I also make no check on message boxes in `failedDownload`. The start warns about a pack that could not be refreshed, but whether that warning comes from the start or from the download itself is not something the header states. An expectation about it would be a guess. In `severalPacks` both replies are good packs, so there I do expect that no box appears.

In `firstDownloadAndUnwritablePack` I read the natural pack before the news download and compare it afterwards. I first verify that the bytes are not empty, because `readFile` returns an empty array for a file it cannot open, and two empty arrays would compare equal without proving anything. The natural pack is expected in the data folder at that point, since the shipped copy is installed when the window is built.

One limit remains, and it is already present in `refresh`: the dates come from the current day, so a test that runs across midnight can compare against the wrong day. The new cases carry the same small exposure, and I accept it because the file times have to be relative to the real clock that the program reads. Nothing in the program itself changes; these cases only pin down that each pack has its own request, its own reply and its own file.

@@ -21,7 +21,8 @@
 
 // The engine packs of the main window: the shipped packs installed into the
 // data folder, the once-a-day refresh from a local update server (a reply
-// that is not a pack never replaces one), the merge into the catalogue and
+// that is not a pack never replaces one, and each pack has a request, a reply
+// and a file of its own), the merge into the catalogue and
 // the start that cannot go on without engines. Runs from a folder of its own,
 // which holds the shipped packs.
 
@@ -64,6 +65,30 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The request body for a pack whose file is daysOld days old.
+QByteArray refreshBody(const QByteArray &name, int daysOld)
+{
+    return "package=" + name + "&module=rk&dir=6&last_modified="
+        + QDate::currentDate().addDays(-daysOld).toString(QStringLiteral("yyyy-MM-dd")).toLatin1();
+}
+
+cvTestHttpServer::Reply packReply(const QByteArray &body)
+{
+    cvTestHttpServer::Reply reply;
+    reply.header("Content-Type", "bexmoor/binary");
+    reply.body = body;
+    return reply;
+}
+
+// Answers a request for the natural pack with natural, any other with other.
+cvTestHttpServer::Handler naturalOrOther(
+    const cvTestHttpServer::Reply &natural, const cvTestHttpServer::Reply &other)
+{
+    return [natural, other](const cvTestHttpServer::Request &request) {
+        return request.body.startsWith("package=natural&") ? natural : other;
+    };
+}
+
 } // namespace
 
 class tst_EnginePacks : public QObject
@@ -79,6 +104,9 @@
     void refresh_data();
     void refresh();
     void failedRefreshText();
+    void severalPacks();
+    void failedDownload_data();
+    void failedDownload();
     void tricklingServer();
     void noRefresh_data();
     void noRefresh();
@@ -208,9 +236,7 @@
     QCOMPARE(_server.requestCount(), 1);
     const cvTestHttpServer::Request request = _server.requests().at(0);
     QCOMPARE(request.method, QByteArray("POST"));
-    QCOMPARE(request.body,
-        "package=natural&module=rk&dir=6&last_modified="
-            + QDate::currentDate().addDays(-2).toString(QStringLiteral("yyyy-MM-dd")).toLatin1());
+    QCOMPARE(request.body, refreshBody("natural", 2));
     QCOMPARE(request.value("Accept"), QByteArray("*/*"));
     QCOMPARE(request.value("user-agent"), QByteArray("Corvelle/" CV_VERSION_FULL));
 
@@ -255,6 +281,78 @@
     QVERIFY(!text.contains(QLatin1String(".exe")));
 }
 
+void tst_EnginePacks::severalPacks()
+{
+    // One start asks for each pack of an earlier day by its own name and day
+    // and writes each reply to its own file; a pack of today is left alone.
+    const QByteArray natural = pack({ { 11, QStringLiteral("Eleven") } });
+    const QByteArray news = pack({ { 12, QStringLiteral("Twelve") } });
+    const QByteArray today = pack({ { 3, QStringLiteral("Today") } });
+    writeFile(dataPack(QStringLiteral("natural.epk")), pack({ { 1, QStringLiteral("Old natural") } }), 2);
+    writeFile(dataPack(QStringLiteral("news.epk")), pack({ { 2, QStringLiteral("Old news") } }), 5);
+    writeFile(dataPack(QStringLiteral("today.epk")), today);
+    _server.route("/wq/engine_pack_update.php", naturalOrOther(packReply(natural), packReply(news)));
+
+    _window->initEnginePacks();
+
+    // The two requests may come in either order.
+    QList<QByteArray> bodies;
+    const QList<cvTestHttpServer::Request> requests = _server.requests();
+    for (const cvTestHttpServer::Request &request : requests)
+        bodies << request.body;
+    QCOMPARE(bodies.size(), 2);
+    QVERIFY(bodies.contains(refreshBody("natural", 2)));
+    QVERIFY(bodies.contains(refreshBody("news", 5)));
+    QCOMPARE(readFile(dataPack(QStringLiteral("natural.epk"))), natural);
+    QCOMPARE(readFile(dataPack(QStringLiteral("news.epk"))), news);
+    QCOMPARE(readFile(dataPack(QStringLiteral("today.epk"))), today);
+    QCOMPARE(catalogueNames(),
+        (QMap<int, QString> { { 3, QStringLiteral("Today") }, { 11, QStringLiteral("Eleven") }, { 12, QStringLiteral("Twelve") } }));
+    QVERIFY(_boxes.isEmpty());
+    // All are of today now: the next start asks nothing.
+    _window->initEnginePacks();
+    QCOMPARE(_server.requestCount(), 2);
+}
+
+void tst_EnginePacks::failedDownload_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("dropAfter");
+
+    const QByteArray news = pack({ { 12, QStringLiteral("Twelve") } });
+    QTest::newRow("an error page") << 404 << QByteArray("<html>Not Found</html>") << -1;
+    QTest::newRow("garbage") << 200 << QByteArray("\x00\x00\x01\x00garbage", 11) << -1;
+    QTest::newRow("a connection lost half way") << 200 << news << int(news.size() / 2);
+}
+
+void tst_EnginePacks::failedDownload()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(int, dropAfter);
+
+    const QByteArray oldNatural = pack({ { 1, QStringLiteral("Old natural") } });
+    const QByteArray oldNews = pack({ { 2, QStringLiteral("Old news") } });
+    const QByteArray natural = pack({ { 11, QStringLiteral("Eleven") } });
+    writeFile(dataPack(QStringLiteral("natural.epk")), oldNatural, 2);
+    writeFile(dataPack(QStringLiteral("news.epk")), oldNews, 5);
+    cvTestHttpServer::Reply broken = packReply(body);
+    broken.status = status;
+    broken.dropAfter = dropAfter;
+    _server.route("/wq/engine_pack_update.php", naturalOrOther(packReply(natural), broken));
+
+    QCOMPARE(_window->downloadEnginePack(QStringLiteral("news")), 2);
+    QCOMPARE(_server.requests().value(0).body, refreshBody("news", 5));
+    QCOMPARE(readFile(dataPack(QStringLiteral("news.epk"))), oldNews);
+    QCOMPARE(readFile(dataPack(QStringLiteral("natural.epk"))), oldNatural);
+
+    // The next pack is downloaded all the same.
+    QCOMPARE(_window->downloadEnginePack(QStringLiteral("natural")), 0);
+    QCOMPARE(readFile(dataPack(QStringLiteral("natural.epk"))), natural);
+    QCOMPARE(readFile(dataPack(QStringLiteral("news.epk"))), oldNews);
+}
+
 void tst_EnginePacks::tricklingServer()
 {
     // A server that sends a byte now and then never trips the idle limit: the
@@ -322,10 +420,13 @@
     reply.body = news;
     _server.route("/wq/engine_pack_update.php", reply);
 
-    // No local file: no last_modified.
+    // No local file: no last_modified. The pack beside it stays as it is.
+    const QByteArray natural = readFile(dataPack(QStringLiteral("natural.epk")));
+    QVERIFY(!natural.isEmpty());
     QCOMPARE(_window->downloadEnginePack(QStringLiteral("news")), 0);
     QCOMPARE(_server.requests().value(0).body, QByteArray("package=news&module=rk&dir=6"));
     QCOMPARE(readFile(dataPack(QStringLiteral("news.epk"))), news);
+    QCOMPARE(readFile(dataPack(QStringLiteral("natural.epk"))), natural);
 
     // A pack that cannot be written (here a folder in its place).
     QVERIFY(QDir().mkpath(dataPack(QStringLiteral("blocked.epk"))));
